The first-directory scan relies on entries it cannot use. If the directory, or an entry's out-of-line values, would end past the held-input limit, the scan can keep asking for bytes that can never all be held, so the stream is refused only after a huge amount of input. Such cases should be left to libtiff at once.

The reported data end is also wrong when the strip or tile lists have a non-integer type or negative values, or when an empty strip lies furthest out. Unreadable lists should give "not known", and empty strips or tiles should not count.

`ScanFirstDirectory` answers two questions for the push decoder: how many bytes must arrive before libtiff can read the directory, and how far the strip or tile data reaches. The first answer is `scan.needed` and the second is `scan.dataEnd`. Both come straight from numbers stored in the file, so both are only as good as the scan's judgement of which numbers it can use. That judgement has gaps in both answers.

The first gap concerns `kHeldInputLimit`, which is 1 GiB and is the most input that may be held at once; beyond it the stream is refused. The code already means to leave out-of-reach values to libtiff, and the comment in the entry loop says so. However, it tests the size and the position separately: `count > kHeldInputLimit / size` and then `value > kHeldInputLimit`. Neither test looks at where the value ends, and the end is what goes into `needed`.

Take a BYTE entry with 1000 values at position 1073741568, which is the limit minus 256. The count is far below the limit and so is the position, so both tests pass. `needed` then becomes 1073742568, which is 744 bytes more than may be held. The scan returns `kNeedMore` until `arrived()` reaches that number, but everything from position 0 has to be held for the scan, so the stream is refused before it gets there. If the same entry pointed just past the limit, it would be skipped and the directory could complete at once.

The directory itself has the same gap. `ifd > kHeldInputLimit` checks only where the directory starts, and `entries > kHeldInputLimit / entryBytes` checks only the size of the entries. A directory that starts just below the limit passes both and still asks for an end above it. Even the entry count can straddle the limit, because `scan.needed = ifd + countBytes` is set without any check of the sum.

I want one predicate for all of these, so that position and length are always judged together. `FitsHeldInput` takes a position and a byte count and says whether the range ends at or below `kHeldInputLimit`. It compares `bytes` with the limit first and then `position` with `kHeldInputLimit - bytes`, so neither step can wrap. A range that ends exactly at the limit fits, because the limit is the most that may be held, not the first size that is too large.

For the entries, I keep the existing division check in front of the new call. In a BigTIFF the entry count is a 64-bit number from the file, and `entries * entryBytes` is only safe to compute once the count is known to be small. The range I pass covers the count word, the entries and the offset word after them, which is the same sum that `scan.needed` takes on the next line. When the range does not fit, the scan returns `kComplete` and leaves `scan.needed` at the end of the count word, as the existing branch for an impossible entry count does.

An alternative would be to clamp `needed` to `kHeldInputLimit`. I reject it because the scan would still hold a full gibibyte before completing, and the value would still be incomplete at the end. Skipping the entry matches the rule that is already in the loop, and libtiff can then complain about that one value or ignore it. Probably it ignores an ancillary tag and fails on an essential one; in both cases the answer comes as soon as the rest of the directory has arrived.

The second gap is in `FurthestDataEnd`. It reads both lists with `TypeSize` alone, so any type with a known width is treated as an unsigned integer. If StripOffsets is stored as a RATIONAL of 8/1 in a little-endian file, its eight bytes read as 4294967304. With a byte count of 100, `dataEnd` becomes 4294967404, which has nothing to do with the file. A signed list has a similar problem: an SLONG of -1 becomes 4294967295.

The right answer in those cases is 0, which `DirectoryScan` documents as "not known". I therefore sort the field types into unsigned integers, signed integers and the rest, and read list values through `GetListed`. It refuses types without integers, and for signed types it refuses a value whose top bit is set. Non-negative values in signed types give the same number as now, so a list that happens to use SSHORT or SLONG for sensible values keeps its result. I leave `TypeSize` as it is, because values of every known type still have to arrive before libtiff reads the directory.

The third gap is the empty strip. One strip with offset 8 and byte count 0 gives `dataEnd` 8 today, which claims that the data ends where it begins. A zero byte count next to a real offset often means that the writer never filled it in, and libtiff can estimate the size itself in some such cases. With two strips at offset 8 with 100 bytes and offset 500 with 0 bytes, the present result is 500, although the last listed byte ends at 108.

I considered returning 0 as soon as one pair has a zero count, but that would throw away a good answer for pages with some empty strips. Skipping the pair handles both cases: the two-strip example gives 108, and the single empty strip leaves `furthest` at 0, which already means not known. Pairs whose sum would overflow stay left out, as they are now.

To keep the loop readable, I move the decoding of one entry into `ReadEntry`, which returns an `EntryValues`. The struct gains an `end` field, which stays 0 for inline values and holds the end of out-of-line ones, so the loop can take the maximum without a special case. An entry that cannot be used comes back with `present` false, and the loop skips it before it can affect `needed`, `offsets` or `counts`. If a skipped entry is the only offsets list, `FurthestDataEnd` sees it as absent and gives 0.

No signature changes, and the decoder still gets a `DirectoryScan` with the same states. What a caller can notice is an earlier `kComplete` for directories or values that end past the limit, and a different `dataEnd` for the lists described above. How the decoder uses `dataEnd` still has to be checked, but 0 is a documented result that it should already handle. Two comments say that every out-of-line value must arrive, and they have to be narrowed to the values that can be held.

The limit tests do not need a gibibyte of input. A classic little-endian directory at 8 with one entry ends at 26, so feeding 26 bytes with the BYTE entry above should give `kComplete` with `needed` 26, where the present code gives `kNeedMore`. A value that ends exactly at `kHeldInputLimit` should still give `kNeedMore` with `needed` equal to the limit. For `dataEnd`, I would pin the RATIONAL list and the negative SLONG offset at 0, the single empty strip at 0, and the two-strip example at 108, plus an ordinary LONG list to show that its result does not move.

@@ -4,7 +4,8 @@
  * the floor and to `keepUntil`, DropBefore raises the floor and lets go of the front, and Read and
  * At serve bytes from the single held run. ScanFirstDirectory reads only through Read, so it keeps
  * returning kNeedMore with a growing `needed` until the held bytes cover the header, every entry
- * and every out-of-line value.
+ * and every out-of-line value that can be held. A directory or value that would end past
+ * kHeldInputLimit is never waited for: it is left to libtiff to judge.
  */
 #include "stream_input.h"
 
@@ -114,6 +115,13 @@
     bool big_;
 };
 
+// Whether [position, position + bytes) ends within what may be held when everything from position 0
+// on is held. For example, 4 bytes at kHeldInputLimit - 4 fit, and 4 bytes at kHeldInputLimit - 3
+// do not.
+bool FitsHeldInput(uint64_t position, uint64_t bytes) {
+    return bytes <= kHeldInputLimit && position <= kHeldInputLimit - bytes;
+}
+
 // The byte size of one value of each TIFF field type.
 unsigned TypeSize(uint64_t type) {
     switch (type) {
@@ -125,23 +133,70 @@
     }
 }
 
+// Whether the values of a field type are integers, and of which kind.
+enum class IntegerKind { kNone, kUnsigned, kSigned };
+
+IntegerKind IntegerKindOf(uint64_t type) {
+    switch (type) {
+    case 1: case 3: case 4: case 13: case 16: case 18: return IntegerKind::kUnsigned;
+    case 6: case 8: case 9: case 17: return IntegerKind::kSigned;
+    default: return IntegerKind::kNone;  // text, undefined bytes, rationals and floating point
+    }
+}
+
 // Where the values of one entry lie.
 struct EntryValues {
     uint64_t type = 0, count = 0, position = 0;
-    bool present = false;
+    uint64_t end = 0;      // the end of out-of-line values; 0 when they lie inline
+    bool present = false;  // false when the scan cannot use the entry
 };
 
+// Reads the entry at `at`, whose bytes have arrived. It is not present when its type is unknown or
+// its values would end beyond what may be held; those are libtiff's to judge.
+EntryValues ReadEntry(const FileWords& words, uint64_t at, unsigned wordBytes) {
+    EntryValues values;
+    words.Get(at + 2, 2, &values.type);
+    words.Get(at + 4, wordBytes, &values.count);
+    const unsigned size = TypeSize(values.type);
+    if (size == 0 || values.count > kHeldInputLimit / size) return values;
+    const uint64_t bytes = values.count * size;
+    values.position = at + 4 + wordBytes;
+    // Values that fit in the value field lie inline; otherwise the field holds their position,
+    // and those bytes must arrive too.
+    if (bytes > wordBytes) {
+        uint64_t position = 0;
+        words.Get(values.position, wordBytes, &position);
+        if (!FitsHeldInput(position, bytes)) return values;
+        values.position = position;
+        values.end = position + bytes;
+    }
+    values.present = true;
+    return values;
+}
+
+// Value `index` of an entry that lists offsets or byte counts. False when the
+// type holds no integers, the bytes are not held or the value is negative.
+bool GetListed(const FileWords& words, const EntryValues& values, uint64_t index, uint64_t* value) {
+    const IntegerKind kind = IntegerKindOf(values.type);
+    if (kind == IntegerKind::kNone) return false;
+    const unsigned size = TypeSize(values.type);
+    if (!words.Get(values.position + index * size, size, value)) return false;
+    // The top bit of a signed value is its sign. For example, an SSHORT of 0xFFFF is -1.
+    return kind == IntegerKind::kUnsigned || (*value >> (8 * size - 1)) == 0;
+}
+
 // The furthest end of the strips or tiles listed by the offsets and byte
-// counts entries (0 when they do not pair up).
+// counts entries (0 when they do not pair up, when a listed value cannot be
+// read as an offset or byte count, or when every strip or tile is empty).
 uint64_t FurthestDataEnd(const FileWords& words, const EntryValues& offsets, const EntryValues& counts) {
     if (!offsets.present || !counts.present || offsets.count != counts.count) return 0;
-    const unsigned offsetSize = TypeSize(offsets.type), countSize = TypeSize(counts.type);
     uint64_t furthest = 0;
     for (uint64_t i = 0; i < offsets.count; ++i) {
         uint64_t offset = 0, count = 0;
-        if (!words.Get(offsets.position + i * offsetSize, offsetSize, &offset) ||
-            !words.Get(counts.position + i * countSize, countSize, &count))
-            return 0;
+        if (!GetListed(words, offsets, i, &offset) || !GetListed(words, counts, i, &count)) return 0;
+        // An empty strip or tile has no data, so its offset says nothing about the end. For
+        // example, 100 bytes at 8 and 0 bytes at 500 end at 108.
+        if (count == 0) continue;
         // Offset and count pairs whose sum would overflow are left out.
         if (count <= std::numeric_limits<uint64_t>::max() - offset) furthest = std::max(furthest, offset + count);
     }
@@ -174,15 +229,18 @@
     scan.needed = bigTiff ? 16 : 8;
     if (!words.Get(bigTiff ? 8 : 4, wordBytes, &ifd)) return scan;
     uint64_t entries = 0;
-    // Directories libtiff cannot read (none, or beyond what may be held) are
-    // left to libtiff to refuse.
-    if (ifd == 0 || ifd > kHeldInputLimit) {
+    // Directories libtiff cannot read (none, or an entry count that does not
+    // end within what may be held) are left to libtiff to refuse.
+    if (ifd == 0 || !FitsHeldInput(ifd, countBytes)) {
         scan.state = DirectoryScan::State::kComplete;
         return scan;
     }
     scan.needed = ifd + countBytes;
     if (!words.Get(ifd, countBytes, &entries)) return scan;
-    if (entries == 0 || entries > kHeldInputLimit / entryBytes) {
+    // The whole directory must end within what may be held, not only start there. The division
+    // comes first so that the product in the second check cannot wrap.
+    if (entries == 0 || entries > kHeldInputLimit / entryBytes ||
+        !FitsHeldInput(ifd, countBytes + entries * entryBytes + wordBytes)) {
         scan.state = DirectoryScan::State::kComplete;
         return scan;
     }
@@ -194,29 +252,18 @@
     uint64_t needed = scan.needed;
     for (uint64_t i = 0; i < entries; ++i) {
         const uint64_t at = ifd + countBytes + i * entryBytes;
-        uint64_t tag = 0, type = 0, count = 0, value = 0;
+        uint64_t tag = 0;
         words.Get(at, 2, &tag);
-        words.Get(at + 2, 2, &type);
-        words.Get(at + 4, wordBytes, &count);
-        const unsigned size = TypeSize(type);
-        // Values beyond what may be held are libtiff's to judge.
-        if (size == 0 || count > kHeldInputLimit / size) continue;
-        const uint64_t bytes = count * size;
-        EntryValues values{type, count, at + 4 + wordBytes, true};
-        // Values that fit in the value field lie inline; otherwise the field holds their position,
-        // and those bytes must arrive too.
-        if (bytes > wordBytes) {
-            words.Get(at + 4 + wordBytes, wordBytes, &value);
-            if (value > kHeldInputLimit) continue;
-            values.position = value;
-            needed = std::max(needed, value + bytes);
-        }
+        const EntryValues values = ReadEntry(words, at, wordBytes);
+        // An entry the scan cannot use is neither waited for nor taken as one of the two lists.
+        if (!values.present) continue;
+        needed = std::max(needed, values.end);
         if (tag == TIFFTAG_STRIPOFFSETS || tag == TIFFTAG_TILEOFFSETS) offsets = values;
         if (tag == TIFFTAG_STRIPBYTECOUNTS || tag == TIFFTAG_TILEBYTECOUNTS) counts = values;
     }
     scan.needed = needed;
-    // The result stays kNeedMore until every out-of-line value has arrived. The offsets and byte
-    // counts can only be read after that.
+    // The result stays kNeedMore until every out-of-line value that can be held has arrived. The
+    // offsets and byte counts can only be read after that.
     if (input.arrived() < needed) return scan;
     scan.dataEnd = FurthestDataEnd(words, offsets, counts);
     scan.state = DirectoryScan::State::kComplete;
